The helpers in the pose maths tests don't match what the tests need. `Fill` takes a translation that no test gives it. Meanwhile, the tests keep spelling out the same things by hand: the matrix of a turn with no position, the directions a turned device points, and the yaw, pitch and roll comparison against expected angles. Please remove that repetition and the unused parameter, so that each check reads as what it is about. All existing checks and tolerances must stay. The wording of an angle mismatch may change, but it must still identify the pose.

These tests exist so that a convention slip in the pose maths cannot hide, and their value depends on a reader seeing quickly which convention each check pins. At present the conventions are repeated inline. `krnpose::Rotate(q, {0, 0, -1})` means the device's forward, `krnpose::Rotate(q, {1, 0, 0})` means its right, and `krnpose::PoseMatrix({}, ...)` means a turn with no position. The reader has to decode these literals at every use, and a mistyped sign in one of them would look much like its neighbours.

The repetition is real in the affected tests. The forward vector is rotated twice in the known-pose tests and three times in the slerp test. The right vector is rotated twice. A matrix with an empty position is built seven times: once each in the writing, reading and straight-up tests, and four times for the two ends of the slerp. Yaw, pitch and roll are compared as a block of three `EXPECT_NEAR` lines in two tests, and the combined-turns version also repeats the same message three times.

`Fill` has the opposite problem, because it does more than anyone asks of it. It accepts a `Vec3` translation with an empty default, copies it into a small array and writes that into the fourth column. Every call is `Fill(k.r)`, so the column always receives zeros. The array is already value-initialised with `m{}`, so those writes change nothing. I drop the parameter and correct the comment, which currently promises a translation.

For the directions and the matrix I want three one-line functions, `DeviceForward`, `DeviceRight` and `MatrixOfTurn`, that only forward to the `krnpose` calls the tests already make. I prefer names with some context over a bare `Forward`. `Quat` comes from `krnpose`, so an unqualified call also looks in that namespace, and a longer name makes an accidental clash less likely. I considered one helper that checks both directions of a known pose, but it would need a label for each direction to keep the "read back" wording, and it would not serve the slerp test, which only looks at forward.

For the angles, `ExpectSameAngles` takes the tolerance as an argument. The two tests differ on purpose: known poses read back from a hand-made matrix are held to 1e-3, while the combined turns allow 0.05, and that list includes pitches such as 89 and -89. A single shared constant would either loosen the first test or tighten the second without a reason. The `anglesUnique` condition stays at the call in the reading test, because it is a fact about the known pose and not about comparing angles.

The failure text needs some care. The reading test currently prints the pose's name, and the combined-turns test prints the three input angles. The shared helper opens a `SCOPED_TRACE` with both the name and the wanted angles, so either kind of failure still says which pose it is. GoogleTest prints the compared expressions itself, so `got.yaw` against `want.yaw` already tells which angle is off. The price is that the reported line of an angle mismatch is inside the helper, as it already is for `ExpectNear` and `ExpectSameMatrix`.

The combined turn of yaw 30, pitch 20 and roll 10 shows that the check keeps its strength. Today `out` is compared with those numbers at 0.05, and a mismatch prints "30 20 10". With the helper, the same three comparisons run at 0.05, and the trace reads "combined turn: 30 20 10". If the roll came back as 10.1, the check would fail both before and after.

The identity pose shows the same for the matrix side. `Fill` today writes 1, 0, 0 into the first row and then stores `tr[0]`, which is 0, in element 3. Without the translation, element 3 is still 0 from the initialisation, and element 15 is still set to 1. In the writing test I compute the quaternion once and use it for the matrix and both directions, where today the same `QuatFromEuler(k.angles)` call is made twice.

Some calls should stay as they are. The combined-turns test builds its matrix with the position {1, 2, 3}, so it keeps calling `PoseMatrix` directly. The straight-up test uses the short form for its matrix, but I leave its pitch and yaw checks inline, since it examines a special case angle by angle. In the slerp test the intermediate `forward` variable is no longer needed, because the expression is now short enough to stand inside the `ExpectNear` call.

No new test is needed, because the behaviour under test does not change and the existing cases are the safety net for this cleanup. What I have to watch is that no comparison disappears, no tolerance moves and no expected value changes. The helpers hold no expected results of their own, so the hand-made matrices and directions remain the independent reference that the maths is checked against.

@@ -20,13 +20,11 @@
 constexpr double kTolerance = 1e-5;
 const double kC30 = std::sqrt(3.0) / 2, kS30 = 0.5, kH = std::sqrt(0.5);
 
-// Row-major matrix from a 3x3 rotation and a translation.
-std::array<float, 16> Fill(const double r[3][3], const Vec3& t = {}) {
+// Row-major matrix from a 3x3 rotation, with no translation.
+std::array<float, 16> Fill(const double r[3][3]) {
     std::array<float, 16> m{};
-    const double tr[3] = {t.x, t.y, t.z};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) m[row * 4 + col] = static_cast<float>(r[row][col]);
-        m[row * 4 + 3] = static_cast<float>(tr[row]);
     }
     m[15] = 1;
     return m;
@@ -41,6 +39,20 @@
 void ExpectSameMatrix(const std::array<float, 16>& got, const std::array<float, 16>& want, const char* name) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], kTolerance) << "element " << i << " of " << name;
 }
+
+void ExpectSameAngles(const Euler& got, const Euler& want, double tolerance, const char* name) {
+    SCOPED_TRACE(testing::Message() << name << ": " << want.yaw << " " << want.pitch << " " << want.roll);
+    EXPECT_NEAR(got.yaw, want.yaw, tolerance);
+    EXPECT_NEAR(got.pitch, want.pitch, tolerance);
+    EXPECT_NEAR(got.roll, want.roll, tolerance);
+}
+
+// The written matrix of a turn alone, with no position.
+std::array<float, 16> MatrixOfTurn(const Quat& q) { return krnpose::PoseMatrix({}, q); }
+
+// Where the -z and the +x of a device turned by q point.
+Vec3 DeviceForward(const Quat& q) { return krnpose::Rotate(q, {0, 0, -1}); }
+Vec3 DeviceRight(const Quat& q) { return krnpose::Rotate(q, {1, 0, 0}); }
 
 struct KnownPose {
     const char* name;
@@ -88,10 +100,10 @@
 
 TEST(PoseMath, WritesTheHandMadeMatrixOfEachKnownPose) {
     for (const KnownPose& k : kKnownPoses) {
-        ExpectSameMatrix(krnpose::PoseMatrix({}, krnpose::QuatFromEuler(k.angles)), Fill(k.r), k.name);
         Quat q = krnpose::QuatFromEuler(k.angles);
-        ExpectNear(krnpose::Rotate(q, {0, 0, -1}), k.forward, "forward", k.name);
-        ExpectNear(krnpose::Rotate(q, {1, 0, 0}), k.right, "right", k.name);
+        ExpectSameMatrix(MatrixOfTurn(q), Fill(k.r), k.name);
+        ExpectNear(DeviceForward(q), k.forward, "forward", k.name);
+        ExpectNear(DeviceRight(q), k.right, "right", k.name);
     }
 }
 
@@ -99,18 +111,14 @@
     for (const KnownPose& k : kKnownPoses) {
         std::array<float, 16> m = Fill(k.r);
         Euler e = krnpose::MatrixEuler(m.data());
-        if (k.anglesUnique) {
-            EXPECT_NEAR(e.yaw, k.angles.yaw, 1e-3) << k.name;
-            EXPECT_NEAR(e.pitch, k.angles.pitch, 1e-3) << k.name;
-            EXPECT_NEAR(e.roll, k.angles.roll, 1e-3) << k.name;
-        }
+        if (k.anglesUnique) ExpectSameAngles(e, k.angles, 1e-3, k.name);
         // Whichever angles it chose, they give the same turn.
-        ExpectSameMatrix(krnpose::PoseMatrix({}, krnpose::QuatFromEuler(e)), m, k.name);
+        ExpectSameMatrix(MatrixOfTurn(krnpose::QuatFromEuler(e)), m, k.name);
         // The exact orientation (the OpenXR runtime's reading), with no
         // angles on the way.
         Quat q = krnpose::MatrixQuat(m.data());
-        ExpectNear(krnpose::Rotate(q, {0, 0, -1}), k.forward, "forward read back", k.name);
-        ExpectNear(krnpose::Rotate(q, {1, 0, 0}), k.right, "right read back", k.name);
+        ExpectNear(DeviceForward(q), k.forward, "forward read back", k.name);
+        ExpectNear(DeviceRight(q), k.right, "right read back", k.name);
     }
 }
 
@@ -141,15 +149,13 @@
     for (const Euler& in : cases) {
         std::array<float, 16> m = krnpose::PoseMatrix({1, 2, 3}, krnpose::QuatFromEuler(in));
         Euler out = krnpose::MatrixEuler(m.data());
-        EXPECT_NEAR(out.yaw, in.yaw, 0.05) << in.yaw << " " << in.pitch << " " << in.roll;
-        EXPECT_NEAR(out.pitch, in.pitch, 0.05) << in.yaw << " " << in.pitch << " " << in.roll;
-        EXPECT_NEAR(out.roll, in.roll, 0.05) << in.yaw << " " << in.pitch << " " << in.roll;
+        ExpectSameAngles(out, in, 0.05, "combined turn");
         EXPECT_FLOAT_EQ(krnpose::MatrixPosition(m.data()).z, 3.0f);
     }
 }
 
 TEST(PoseMath, StraightUpOrDownPutsTheTurnIntoYawAndNeverGivesNan) {
-    std::array<float, 16> m = krnpose::PoseMatrix({}, krnpose::QuatFromEuler({40, 90, 0}));
+    std::array<float, 16> m = MatrixOfTurn(krnpose::QuatFromEuler({40, 90, 0}));
     Euler e = krnpose::MatrixEuler(m.data());
     EXPECT_NEAR(e.pitch, 90, 1e-3);
     EXPECT_NEAR(e.yaw, 40, 1e-3);
@@ -174,15 +180,13 @@
 // not 340 through 0; the scenario's keyframes rely on it.
 TEST(PoseMath, SlerpTakesTheShorterArc) {
     Quat a = krnpose::QuatFromEuler({170, 0, 0}), b = krnpose::QuatFromEuler({-170, 0, 0});
-    Vec3 forward = krnpose::Rotate(krnpose::Slerp(a, b, 0.5), {0, 0, -1});
-    ExpectNear(forward, {0, 0, 1}, "forward halfway", "170 to -170");
+    ExpectNear(DeviceForward(krnpose::Slerp(a, b, 0.5)), {0, 0, 1}, "forward halfway", "170 to -170");
     // q and -q are one turn: halfway between them is that turn.
     Quat minus = {-a.w, -a.x, -a.y, -a.z};
-    ExpectNear(krnpose::Rotate(krnpose::Slerp(a, minus, 0.5), {0, 0, -1}), krnpose::Rotate(a, {0, 0, -1}),
-               "forward halfway", "q to -q");
+    ExpectNear(DeviceForward(krnpose::Slerp(a, minus, 0.5)), DeviceForward(a), "forward halfway", "q to -q");
     // The ends are the ends.
-    ExpectSameMatrix(krnpose::PoseMatrix({}, krnpose::Slerp(a, b, 0)), krnpose::PoseMatrix({}, a), "u = 0");
-    ExpectSameMatrix(krnpose::PoseMatrix({}, krnpose::Slerp(a, b, 1)), krnpose::PoseMatrix({}, b), "u = 1");
+    ExpectSameMatrix(MatrixOfTurn(krnpose::Slerp(a, b, 0)), MatrixOfTurn(a), "u = 0");
+    ExpectSameMatrix(MatrixOfTurn(krnpose::Slerp(a, b, 1)), MatrixOfTurn(b), "u = 1");
 }
 
 }  // namespace
